The cover benchmark times UpdateSoldierCover against single-direction PointCoverAndProtection calls, but says nothing about PointCoverFan, which answers directions 0..7 of a point in one call. Without a figure for it, there is no way to tell whether asking for the eight directions at once is cheaper than asking one by one, or to notice when that stops being true.

Please have the benchmark also time PointCoverFan over the same 300 men and report its ratio to the equivalent single-direction calls, covering the same directions on both sides. The existing UpdateSoldierCover measurement and its counters should keep their meaning.

The present benchmark has one subject. Each iteration runs UpdateSoldierCover over battle.men and adds the elapsed time to cover. It then pauses the library's timer and adds the time of PointCoverMicros over the same men to point. At the end it reports point_cover_us, the mean cost of the single queries per iteration, and ratio, which is cover divided by point. The comment at the top sets a limit of 1.5 on that ratio.

The wargame also has a batched query. The line-of-sight header declares PointCoverFan as PointCoverAndProtection toward each of the eight directions 0..7, with the point's own element read once. That is a performance promise: the batched form exists to save repeated work. This file already holds most of what is needed to check the promise, because PointCoverMicros times the single queries that the fan replaces, along with those toward directions 8 and 9, yet it never calls the fan.

The existing baseline cannot be reused as it stands, because PointCoverMicros has the bound 10 written into its loop while the fan answers only eight directions. Suppose, purely as an illustration, that a single query costs the same toward every direction and that the fan saves nothing. If the fan takes 80 microseconds for the men, eight single queries per man also take 80, but ten take 100. Against the present loop the ratio would be 0.80, which looks like a saving of a fifth. Against eight directions it is 1.00, which is the truth. So the number of directions has to become a parameter of PointCoverMicros.

In terms of calls, for 300 men the present loop makes 3000 single queries per pass. With the argument set to ten it still makes 3000 for UpdateSoldierCover, and with eight it makes 2400 for the fan. I name the two counts as constants beside kMen, so each benchmark states which set of directions it is compared with. The fan's directions are 0..7 and the loop counts up from 0, so a bound of eight selects exactly the same directions, not merely the same number of them.

The rest of the measurement should be identical for both subjects: open the battle, skip with an error if it cannot be prepared, time the subject, pause, time the single queries, resume, and report the counters. Copying that body would leave two loops that could drift apart, and then the two ratios would no longer be comparable. I therefore turn the present body into a function template that takes the direction count and a callable over the men. BM_UpdateSoldierCover becomes a short call to it with ten directions, and the fan's benchmark a short call with eight. A template parameter keeps the callable free of the indirection of std::function, although one such call per pass would hardly matter.

An alternative is to time the fan inside the existing benchmark as one more counter. I decide against it because the library's own time column would still describe only UpdateSoldierCover, and the fan could not be selected or repeated by itself with the usual benchmark filter. A separate registration gives it its own row, time and iteration count. The other candidate is SoldierPointCoverFan, but its single-direction counterpart takes a leg action and another argument that the batched form lacks, so it is less clear which single calls would be equivalent. PointCoverFan and PointCoverAndProtection take the same tile, sub-cell, stance and side, which makes the comparison direct.

The result of the fan must not be discarded by the optimiser, so I pass the whole PointCoverValues record to DoNotOptimize, just as the single queries do with their return value and sums. The record is created afresh for each man inside the timed part. This charges the fan for initialising its outputs, in the same way that the single loop pays for setting c and p to zero before each query.

For UpdateSoldierCover nothing a reader of the results relies on changes: the benchmark name, the unit, both counter names and the ten directions behind them stay. For the fan, point_cover_us covers eight queries per man, so the two values of that counter are not directly comparable with each other, and the comment at the top should say which calls each subject is set against. I state no upper limit for the fan's ratio, because nothing in the code gives one. A value below 1 simply means that the batched call is the cheaper one.

This program measures time and does not judge results. Whether the fan returns the same cover, protection and near values as the eight single calls belongs in a unit test, which should pin that down for several stances and for points at the edge of the map. Here it is enough to check that both benchmarks run, that each reports point_cover_us and ratio, and that a data set that cannot be prepared makes both of them skip with the error text.

@@ -3,6 +3,9 @@
 // queries it is made of.
 //   UpdateSoldierCover over 300 men: at most 1.5 times the same men's ten
 //   PointCoverAndProtection calls each (the ratio is reported).
+//   PointCoverFan over the same men: beside their eight
+//   PointCoverAndProtection calls toward the directions 0..7 it answers at
+//   once (the ratio is reported; below 1 the fan is the cheaper).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMen = 300;
+constexpr int kAllDirections = 10;  // those UpdateSoldierCover works out
+constexpr int kFanDirections = 8;   // 0..7, those PointCoverFan answers
 
 const std::string& DataSet() {
   static const std::string root = bench::Hf4DataSet("hfks-bench-cover");
@@ -42,10 +47,11 @@
   }
 };
 
-double PointCoverMicros(const std::vector<hf4::Soldier*>& men) {
+// The time of the men's single queries toward directions 0..directions - 1.
+double PointCoverMicros(const std::vector<hf4::Soldier*>& men, int directions) {
   const auto start = std::chrono::steady_clock::now();
   for (hf4::Soldier* s : men)
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < directions; ++d) {
       int32_t c = 0, p = 0;
       benchmark::DoNotOptimize(hf4::PointCoverAndProtection(s->tile, s->subCell, s->stance, d, s->side, c, p));
       benchmark::DoNotOptimize(c + p);
@@ -53,7 +59,10 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UpdateSoldierCover(benchmark::State& state) {
+// Times `coverMen` over the battle's men beside the same men's single
+// queries toward the first `directions` directions, and reports the ratio.
+template <typename CoverMen>
+void MeasureBesidePointCover(benchmark::State& state, int directions, CoverMen coverMen) {
   Battle battle;
   if (!battle.error.empty()) {
     state.SkipWithError(battle.error.c_str());
@@ -62,15 +71,32 @@
   double cover = 0, point = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (hf4::Soldier* s : battle.men) hf4::UpdateSoldierCover(s);
+    coverMen(battle.men);
     cover += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    point += PointCoverMicros(battle.men);
+    point += PointCoverMicros(battle.men, directions);
     state.ResumeTiming();
   }
   state.counters["point_cover_us"] = point / static_cast<double>(state.iterations());
   state.counters["ratio"] = point > 0 ? cover / point : 0;
 }
+
+void BM_UpdateSoldierCover(benchmark::State& state) {
+  MeasureBesidePointCover(state, kAllDirections, [](const std::vector<hf4::Soldier*>& men) {
+    for (hf4::Soldier* s : men) hf4::UpdateSoldierCover(s);
+  });
+}
 BENCHMARK(BM_UpdateSoldierCover)->Unit(benchmark::kMicrosecond);
 
+void BM_PointCoverFan(benchmark::State& state) {
+  MeasureBesidePointCover(state, kFanDirections, [](const std::vector<hf4::Soldier*>& men) {
+    for (const hf4::Soldier* s : men) {
+      hf4::PointCoverValues values;
+      hf4::PointCoverFan(s->tile, s->subCell, s->stance, s->side, values);
+      benchmark::DoNotOptimize(values);
+    }
+  });
+}
+BENCHMARK(BM_PointCoverFan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
